The colour dialog tests repeat their setup by hand. Each test that acts from inside the open dialog stores a script for the owner, posts the message that starts it, opens the dialog and has to clear the script itself, and one test spells out the same pointer sequence for two clicks. The owner's window class is also registered with local bookkeeping, although the shared test helpers already cover that. Please remove this repetition, so that a new scripted case is short and cannot leave a stale script behind. The existing checks must stay as they are.

The tests that act inside the modal dialog all follow one protocol. They assign a callable to g_ownerScript, post kRunScript to the owner, call Choose, and set g_ownerScript back to nullptr at some later point. The golden picture test does this once and the cancellation test does it twice. The protocol is correct today, but its rules live in comments inside one test, and each further scripted case has to copy four steps in the right order.

The order matters for two reasons. The message has to be posted before Choose, because Choose blocks until the dialog closes. It also has to be posted and not sent, because a sent message would run the script before there is a dialog. The golden picture test explains this in a comment, while the cancellation test relies on the same rule without stating it. A rule that holds for each scripted run belongs in the one place that performs the run.

The clean-up is the more fragile part. The script of the golden picture test captures local variables by reference, so it must not outlive the test. In the cancellation test, the script that calls EndColorDialogs stays in g_ownerScript after the first dialog returns, until the second script overwrites it. That is harmless there, because the lambda captures nothing and no further kRunScript is posted in between. Still, the safety comes from how the test is written and not from the mechanism.

I therefore put the whole protocol into one function, ChooseWithScript, placed after Choose. It takes the owner, the initial colour and the script, stores the script, posts the message, calls Choose, clears g_ownerScript and returns the SResult. The comments about posting and about captured locals move there with the code. The caller passes a lambda and reads the answer, and the script is gone by the time the caller sees the result.

I considered a scope object that clears g_ownerScript in its destructor. It would cover an early exit through an exception, but it would leave posting the message and calling Choose to each test, which is the larger part of the repetition. A plain function is enough, because its steps run in a straight line and the reset sits directly after the blocking call. I also leave Choose itself alone: its calls with a null owner have nobody to post to, so an optional script parameter would add a combination that makes no sense.

The script parameter is a const reference to std::function, and the function copies it into g_ownerScript. Moving it would save one copy but would call for another standard header, and the cost of a copy means nothing in a test. A lambda that captures by reference is still valid during the run, because the caller's locals live until ChooseWithScript returns.

The second repetition is the click. The golden picture script builds a POINT, converts it with ClientToScreen, moves the pointer and injects a press and a release, then does the same for the "OK" button. A small Click function takes the window and a client point and performs those steps. POINT is passed by value, so ClientToScreen changes only the function's own copy. The remark that injection uses screen coordinates moves to Click, where the conversion happens.

Take the two points with their values. The hue field point is 214 + 90 and 10 + 75, so (304, 85), and the button point is 10 + 37 and 236 + 11, so (47, 247). If the dialog's client area started at screen position (100, 50), the present lines would inject moves to (404, 135) and (147, 297), each followed by a press and a release of button 0. With Click, the same two calls give the same two moves and the same button events in the same order. The second point is still converted after the first click has been injected, as it is now.

For the scripted runs, consider the cancellation test. At present the first Choose with RGB(10, 20, 30) returns an answer of FALSE, and g_ownerScript still holds the script that ends the dialogs. With ChooseWithScript the answer is the same FALSE, but g_ownerScript is already empty when EXPECT_FALSE evaluates it. The second run destroys the owner from within the loop. Clearing the script afterwards touches only the std::function and not the window, so it makes no difference that the owner is gone by then.

The third piece is MakeOwner. It keeps a static flag and fills a WNDCLASSEXW with the size, the procedure and the name before it calls RegisterClassExW. The shared helper RegisterTestClass fills exactly these three fields, and a repeated registration fails quietly because the name is taken. The flag is therefore unnecessary. The class name u"ColorDialogOwner" and OwnerProc stay the same, so CreateWindowExW finds the same class on the first call and on later ones.

One detail in the golden picture test needs care. The run and the script become one expression, with result initialised from ChooseWithScript and the lambda as its last argument. ownerEnabled is declared before that and is captured by reference, so the later check for false still proves that the script ran. The call that takes the font face back still follows the run, and the checks on the owner and the answer come after it.

No new test case is needed, because the behaviour under test does not change and the existing checks pin down the new functions. If ChooseWithScript failed to post the message, the dialog would have nothing to end it, and the test would hang instead of passing. If Click missed its target, the hue field click would produce no selection or "OK" would not confirm, and the checks on g_heard.selections and the answer would probably catch it. Each expectation stays, with the same colours and the same conditions.

@@ -34,6 +34,16 @@
     Testing::InjectKey(symbol, false);
 }
 
+// Clicks the left button at a point given in the window's client area. Pointer input is injected
+// in screen coordinates, so the point is converted first.
+void Click(HWND window, POINT point)
+{
+    ClientToScreen(window, &point);
+    Testing::InjectPointerMove(point.x, point.y);
+    Testing::InjectButton(0, true);
+    Testing::InjectButton(0, false);
+}
+
 // What the hook heard: the dialog at WM_INITDIALOG, then each selection it read.
 struct SHeard
 {
@@ -64,16 +74,8 @@
 
 HWND MakeOwner()
 {
-    // A class name can be registered only once in a process, while several tests create an owner.
-    static bool registered = false;
-    if (!registered) {
-        WNDCLASSEXW ownerClass{};
-        ownerClass.cbSize = sizeof ownerClass;
-        ownerClass.lpfnWndProc = OwnerProc;
-        ownerClass.lpszClassName = u"ColorDialogOwner";
-        RegisterClassExW(&ownerClass);
-        registered = true;
-    }
+    // Several tests create an owner; registering the class again does nothing.
+    TestHelpers::RegisterTestClass(u"ColorDialogOwner", OwnerProc);
     return CreateWindowExW(0, u"ColorDialogOwner", u"owner", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr,
                            nullptr, nullptr, nullptr);
 }
@@ -101,6 +103,21 @@
     SResult result;
     result.answer = ChooseColorW(&request);
     result.color = request.rgbResult;
+    return result;
+}
+
+// Choose, with a script that the owner's window procedure runs from inside the dialog's message
+// loop; the script gets the owner.
+SResult ChooseWithScript(HWND owner, COLORREF initial, const std::function<void(HWND)>& script)
+{
+    g_ownerScript = script;
+    // Posted, not sent: the message waits in the queue until the dialog's loop fetches it, by
+    // which time WM_INITDIALOG has stored the handle a script may use. Sending it would run the
+    // script before there is a dialog.
+    PostMessageW(owner, kRunScript, 0, 0);
+    const SResult result = Choose(owner, initial);
+    // A script may refer to local variables of its test, so it must not stay behind after them.
+    g_ownerScript = nullptr;
     return result;
 }
 
@@ -164,34 +181,17 @@
     HWND owner = MakeOwner();
     // Starts as true, so the check for false also proves that the script ran.
     bool ownerEnabled = true;
-    g_ownerScript = [&](HWND self) {
+    const SResult result = ChooseWithScript(owner, RGB(0, 128, 0), [&](HWND self) {
         ownerEnabled = IsWindowEnabled(self);
         HWND dialog = g_heard.dialog;
         // Paints at once, so that the comparison does not meet a window still waiting for its
         // first paint.
         UpdateWindow(dialog);
         TestHelpers::ExpectMatchesGolden(dialog, "color_dialog.png");
-        // A click in the middle of the hue field, then on "OK".
-        POINT field{214 + 90, 10 + 75};
-        // Pointer input is injected in screen coordinates, while the points are given in the
-        // dialog's client area: here (304, 85), and (47, 247) for the button.
-        ClientToScreen(dialog, &field);
-        Testing::InjectPointerMove(field.x, field.y);
-        Testing::InjectButton(0, true);
-        Testing::InjectButton(0, false);
-        POINT ok{10 + 37, 236 + 11};
-        ClientToScreen(dialog, &ok);
-        Testing::InjectPointerMove(ok.x, ok.y);
-        Testing::InjectButton(0, true);
-        Testing::InjectButton(0, false);
-    };
-    // Posted, not sent: the message waits in the queue until the dialog's loop fetches it, by
-    // which time WM_INITDIALOG has stored the handle the script uses. Sending it would run the
-    // script before there is a dialog.
-    PostMessageW(owner, kRunScript, 0, 0);
-    const SResult result = Choose(owner, RGB(0, 128, 0));
-    // The script refers to local variables of this test, so it must not stay behind after them.
-    g_ownerScript = nullptr;
+        // In the middle of the hue field, then on "OK".
+        Click(dialog, {214 + 90, 10 + 75});
+        Click(dialog, {10 + 37, 236 + 11});
+    });
     Testing::SetColorDialogFontFace(nullptr);
     EXPECT_FALSE(ownerEnabled);
     EXPECT_TRUE(IsWindowEnabled(owner));
@@ -205,17 +205,12 @@
 TEST(ColorDialog, EndsCancelledWhenEndedOrItsOwnerGoes)
 {
     HWND owner = MakeOwner();
-    g_ownerScript = [](HWND) { EndColorDialogs(); };
-    PostMessageW(owner, kRunScript, 0, 0);
-    EXPECT_FALSE(Choose(owner, RGB(10, 20, 30)).answer);
+    EXPECT_FALSE(ChooseWithScript(owner, RGB(10, 20, 30), [](HWND) { EndColorDialogs(); }).answer);
 
     // Destroying the owner from inside the loop must end the dialog too, or Choose would never
     // return.
-    g_ownerScript = [](HWND self) { DestroyWindow(self); };
-    PostMessageW(owner, kRunScript, 0, 0);
-    EXPECT_FALSE(Choose(owner, RGB(10, 20, 30)).answer);
+    EXPECT_FALSE(ChooseWithScript(owner, RGB(10, 20, 30), [](HWND self) { DestroyWindow(self); }).answer);
     EXPECT_FALSE(IsWindow(owner));
-    g_ownerScript = nullptr;
     // The handle is left from the last dialog, which has ended, so there is no selection to read.
     EXPECT_EQ(GetChooseColorSelection(g_heard.dialog), CLR_INVALID);
 }
